When a check in the advert controller tests fails, the output says little about why. A wrong last request is reported as a bare false. A wrong number of cards or banners gives two numbers but not the requests behind them. The timed cases do not say how much real time has passed or when the last card came, and a missing "not ready" log line does not show what was logged instead. Make these failures explain themselves, including when nothing was recorded or logged. What the tests expect must stay the same.

The fixture reads the recorded requests through two small helpers. `shown()` returns an int, the number of "show:video" entries, and `last()` returns a plain bool. Both give the right verdict, but they discard the evidence on the way out. GoogleTest can only print what it is handed, so a failed `EXPECT_TRUE(last("banner:DefenseBanner"))` reports that the value was false where true was expected. It does not say which request came last, or whether there was any request at all.

The counts are only slightly better. `EXPECT_EQ(shown(), 1)` prints both numbers, so I learn that there were zero cards, but not what the controller asked for instead. The two banner counts written out with `std::count` have the same limit. A zero there could mean that the controller asked for nothing, that it hid the banner, or that it asked for a banner under another placement name. Those are three different faults, and the list in `ads->requests` would tell them apart at once.

For the two-minute rule the list alone is still not enough. The question in that test is whether the gap had passed when the request was made. The values that answer it are the real time since start-up and `GS::lastTimeFullAds`, and neither appears when `shown()` has the wrong value. I would have to add prints and run the test again to get them.

GoogleTest has `::testing::AssertionResult` for this purpose: a verdict that carries its own explanation and that `EXPECT_TRUE` accepts directly. I let `last()` return one, and I give `shown()` the expected number as an argument so that it can return one too. A general `asked()` does the counting for any request, which also replaces the two spelled-out `std::count` expressions in the banner test. The comparisons remain exact equality, and the empty-list guard in `last()` stays in front of `back()`.

A smaller idea is to print the list in `TearDown` whenever the test has failed. I decide against it, because the list at the end of a test is not the list at the moment of the failure. It grows for the whole test unless a test clears it, so by then it may hold later requests or have lost earlier ones. `SCOPED_TRACE` has a similar problem, since its text is fixed when the trace is set up and not when the check runs. Building the text inside the check avoids both.

Take the first timed card as an example. After `wait(121)` and a timed request, suppose the controller wrongly refuses and no card is recorded. The present line reports that `shown()` is 0 and the other side is 1. The new one says that the count of "show:video" is 0, not 1, then gives the recorded requests in order, a real time of about 121 s and the last card at 0 s. Given a gap of two minutes, that output shows that the time was up and the refusal is the fault.

The second example is an empty list. If the controller asks for nothing, `last("hideBanner")` is false today, just as it would be if a different request came last. With the new text the failure ends in "nothing was recorded", so the two situations read differently. I handle the empty case explicitly because a heading followed by nothing looks like a formatting mistake. The log output gets the same treatment.

Two checks keep their form and only gain a message. The `ASSERT_GE` on the list size has to remain an assert, because the index `size() - 2` on the next line would wrap round on a shorter list. It now shows the list it found too short, and the "position" comparison shows it as well. The second entry from the end is then seen in its context, which helps if the position and the banner are requested in the wrong order.

The log check works the same way. `log.has` compares a whole line, so a small difference in wording fails it with only a false to go on. I attach the captured lines with their levels, using `lines()` and `toString` from the platform's log header. Captured lines normally go to standard error too, but that echo can be muted, and there they are mixed with everything else that the run prints. Next to the failed check they can be compared directly with the expected text.

No expectation changes: the card counts are still 0, 1, 1 and 2 in the timed test and 2 and 3 in the untimed one, and the banner counts are still 0 and 1. The two explanations already attached to `shown()` checks stay and are printed after the new text. The comment above the fixture needs `asked()` added, since it names the helpers that look at the list. I do not add a test of the messages themselves, because they appear only on failure. Breaking one expectation by hand is enough to see that they read well.

@@ -20,8 +20,8 @@
 
 // The fixture puts a recording service behind Ads, so a test can read what the controller asked
 // for as plain strings in order. controller() builds the component and gives it a first step,
-// wait() moves the engine on, and shown() and last() look at the recorded list. The list grows for
-// the whole test unless a test clears it, so the counts are totals.
+// wait() moves the engine on, and asked(), shown() and last() check the recorded list. The list
+// grows for the whole test unless a test clears it, so the counts are totals.
 class Adverts : public FreshPlayer {
 protected:
     void SetUp() override {
@@ -44,8 +44,36 @@
     }
     // Real time passes (a paused game counts too: the gap is in real seconds).
     static void wait(double seconds) { Engine::runFor(seconds, Engine::kFixedStep); }
-    int shown() const { return static_cast<int>(std::count(ads->requests.begin(), ads->requests.end(), "show:video")); }
-    bool last(const std::string& request) const { return !ads->requests.empty() && ads->requests.back() == request; }
+    // The checks on the list carry the list itself, so a failure tells what the controller did ask for.
+    ::testing::AssertionResult asked(const std::string& request, int times) const {
+        const auto count = std::count(ads->requests.begin(), ads->requests.end(), request);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count of \"" << request << "\" is " << count << ", not " << times << "; " << recorded();
+    }
+    // Whether a card may show hangs on the gap, so a wrong count also gives the two times it is made of.
+    ::testing::AssertionResult shown(int cards) const {
+        ::testing::AssertionResult result = asked("show:video", cards);
+        if (result) return result;
+        return result << "; real time " << Time::realtimeSinceStartup() << " s, last card at "
+                      << GS::lastTimeFullAds << " s";
+    }
+    ::testing::AssertionResult last(const std::string& request) const {
+        if (!ads->requests.empty() && ads->requests.back() == request) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last request is not \"" << request << "\"; " << recorded();
+    }
+    std::string recorded() const {
+        if (ads->requests.empty()) return "nothing was recorded";
+        std::string text = "recorded, in order:";
+        for (const std::string& request : ads->requests) text += " " + request;
+        return text;
+    }
+    static std::string logged(const LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged, in order:";
+        for (const LogLine& line : log.lines()) text += std::string("\n  ") + toString(line.level) + ": " + line.text;
+        return text;
+    }
 
     std::shared_ptr<RecordingAds> ads;
 };
@@ -61,8 +89,8 @@
     controller();
     // This has to stop the test when it fails, because the index size() - 2 would wrap round on a
     // shorter list.
-    ASSERT_GE(ads->requests.size(), 2u);
-    EXPECT_EQ(ads->requests[ads->requests.size() - 2], "position");
+    ASSERT_GE(ads->requests.size(), 2u) << recorded();
+    EXPECT_EQ(ads->requests[ads->requests.size() - 2], "position") << recorded();
     EXPECT_TRUE(last("banner:DefenseBanner"));
 }
 
@@ -73,30 +101,30 @@
     KvUserMap::Instance().currentWorldLevel = 1;
     controller();
     wait(2);
-    EXPECT_EQ(std::count(ads->requests.begin(), ads->requests.end(), "banner:DefenseBanner"), 0);
+    EXPECT_TRUE(asked("banner:DefenseBanner", 0));
     ads->initialized = true;
     // The controller was created long before the service started, so it has to look again by
     // itself, and within 0.6 seconds. The count of one also shows that it stops asking once the
     // banner is up.
     wait(0.6);
-    EXPECT_EQ(std::count(ads->requests.begin(), ads->requests.end(), "banner:DefenseBanner"), 1);
+    EXPECT_TRUE(asked("banner:DefenseBanner", 1));
 }
 
 TEST_F(Adverts, TimedRequestsKeepTwoMinutesApartAndTheFirstWaitsFromStartUp) {
     AdsController* c = controller();
     c->requestFullAdsAfterTime(true);
-    EXPECT_EQ(shown(), 0) << "the first full-screen card waits two minutes from start-up";
+    EXPECT_TRUE(shown(0)) << "the first full-screen card waits two minutes from start-up";
     wait(121);
     c->requestFullAdsAfterTime(true);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(shown(1));
     // The card came at about 121 seconds. At 221 the gap is 100 seconds and the request is
     // refused; at 251 it is 130 and the next card shows.
     wait(100);
     c->requestFullAdsAfterTime(true);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(shown(1));
     wait(30);
     c->requestFullAdsAfterTime(true);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shown(2));
 }
 
 TEST_F(Adverts, AnUntimedRequestShowsWheneverReadyAndANotReadyOneKeepsTheGap) {
@@ -106,7 +134,7 @@
     // No time has passed since the timed card, so the second card shows that an untimed request
     // does not look at the gap.
     c->requestFullAdsAfterTime(false);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shown(2));
 
     const float before = GS::lastTimeFullAds;
     ads->ready = false;
@@ -116,10 +144,10 @@
     wait(130);
     c->requestFullAdsAfterTime(true);
     EXPECT_EQ(GS::lastTimeFullAds, before);
-    EXPECT_TRUE(log.has("Interstitial ad not ready at the moment! Please try again later!"));
+    EXPECT_TRUE(log.has("Interstitial ad not ready at the moment! Please try again later!")) << logged(log);
     ads->ready = true;
     c->requestFullAdsAfterTime(true);
-    EXPECT_EQ(shown(), 3) << "a card not ready leaves the gap as it was, so the next may show at once";
+    EXPECT_TRUE(shown(3)) << "a card not ready leaves the gap as it was, so the next may show at once";
 }
 
 TEST(AdsSetting, OffAnswersAsAReadyServiceThatShowsNothingAndAnUnknownValueMeansHouse) {
